Some payment and micro-account tests would still pass if the program went wrong at the very point they describe. The check-digit loop looks at length only, so a wrong pair of digits gets through. The net amount of a payroll-list salary, the amounts of the two taxes side by side and the amounts of incomplete PPK groups go unchecked. Equal Ids of an item and a bill are mentioned but never tried. The missing-ZUS-account case also reads a first payment without making sure that one exists. These tests should fail cleanly on such errors, with the existing expectations kept.

The common fault is that a comment states a rule while the assertion below it tests something weaker. The clearest case is the loop over 200 account numbers. Its comment says that a remainder of 90 must come out as 08, but the only expectation is `digits.size()` equal to 2. Any two characters satisfy that, including digits padded on the wrong side.

With a remainder of 90 the right check digits are 98 - 90 = 8, written 08. If `IbanCheckDigits` returned 80, the present loop would accept it. Once the finished number goes through `IbanValid`, 08 leaves (90 + 8) modulo 97 = 1 and passes, whereas 80 leaves (90 + 80) modulo 97 = 73 and fails. I keep the length expectation, because a single digit would shift the cut between check digits and body, and the length is then the clearer failure message.

I also want the loop to prove that it reaches the padded case, instead of relying on the comment. Remainders 89 to 96 give check values 9 down to 2, which makes eight remainders with a leading zero. Consecutive bodies step through the 97 remainders without repeating one inside a cycle, because the factor contributed by the appended digits is not divisible by the prime 97. Two full cycles are 194 numbers, so 200 numbers contain at least 16 padded results. A lower bound of 16 therefore follows from arithmetic and not from watching the program. An exact count would depend on where the last six numbers fall, so I prefer the bound.

For the payroll-list salary, the test compares the title, the recipient and the address, and `CanTransfer` demands an amount above zero. That still lets a wrong positive amount pass: 2000 instead of 3000 would go unnoticed. I add the expected amount of 3000 and the person's account number. `NewSalaryPayment` is declared as taking the recipient and account from the person's data, so the account expectation rests on a stated rule.

The comment on the salary key says that LP and R keep an item and a bill with equal Ids apart, but the item has Id 1 and the bill has Id 7. If both kinds used the same prefix, these two keys would still differ. After the existing checks I give the bill Id 1, build again, and look up both keys with `Find`. Looking up by key suits this case because the key is the subject, and the two amounts, 3000 and 812.50, show that each key leads to its own payment. Changing the original bill Id would be shorter, but it would give up the existing expectation on the bill's key, so I use a second build.

The ZUS case indexes the result of `TPayerPayments::Build(D)` with `[0]` straight away. If a missing account ever made the payment disappear, the list would be empty and the index would be out of range, so the test could crash instead of reporting a wrong count. That is exactly the failure that the comment, with its "still built", is about. I store the list, assert a size of 1 and only then read it. I also expect the December key and the amount of 1310, because the comment promises that the payment only gains a problem text. `CanTransfer` has to be false, since its definition requires an empty `Problem`.

In the tax case the comment says that the lump-sum tax is not added to the 350, yet after the second build no amount is compared. A program giving 395 for PIT-4R and 45 for PIT-8AR would pass today, and so would one that swapped the amounts. Expecting 350 under the PIT-4R key and 45 for the second payment rules out both. The kind of the second payment is also worth an expectation, because `IsTaxTransfer` depends on it.

For the PPK groups, the second and third payments are checked by key and problem text but not by amount. Their contributions are 20 from the employee and 5 from the employer, so I expect 20 and 5. These one-sided groups also show that either half is enough to give an amount. Both have a problem text, so neither may be transferable.

I leave a few neighbouring questions alone. Contributions exactly equal to the benefits, for example, would need a rule for a zero ZUS amount, and I would have to check that rule first. I do not want to write a guess into a test.

No production code has to change, and nothing new needs to be included. `IbanValid`, `Find` and `M` already cover what I need. The new expectations follow from the input data, from the declarations, or from arithmetic on the numbers in the tests, so they should hold for the program as it stands.

@@ -86,14 +86,23 @@
     // 24, below on 24 characters of which one is a letter.
     EXPECT_THROW(IbanCheckDigits(QStringLiteral("10901014000007121981287")), EArgumentException);
     EXPECT_THROW(IbanCheckDigits(QStringLiteral("10901014000007121981287X")), EArgumentException);
-    // A remainder above 88 still gives two digits.
+    // A remainder above 88 still gives two digits, and the right ones: the finished number has to
+    // pass the check written here. The size alone would let 80 through in place of 08.
+    int withLeadingZero = 0;
     for (int i = 0; i < 200; ++i) {
         // The 19 fixed digits and i padded to five make the required 24. Consecutive values of i
         // step through all 97 remainders, so 200 of them surely include those above 88. A
         // remainder of 90, for example, gives 98 - 90 = 8, which must come out as 08.
-        const QString digits = IbanCheckDigits(QStringLiteral("1010007122225250001%1").arg(i, 5, 10, QChar(u'0')));
+        const QString body = QStringLiteral("1010007122225250001%1").arg(i, 5, 10, QChar(u'0'));
+        const QString digits = IbanCheckDigits(body);
         EXPECT_EQ(digits.size(), 2);
-    }
+        EXPECT_TRUE(IbanValid(digits + body)) << digits.toStdString() << " " << body.toStdString();
+        if (digits.startsWith(QChar(u'0')))
+            ++withLeadingZero;
+    }
+    // The eight remainders from 89 to 96 give a leading zero. 194 consecutive values of i meet
+    // each remainder twice, so at least 16 of the 200 numbers have one.
+    EXPECT_GE(withLeadingZero, 16);
     EXPECT_EQ(PaymentPeriodText(2026, 3), QStringLiteral("03/2026"));
 }
 
@@ -194,6 +203,9 @@
     // an item and a bill with equal Ids apart.
     EXPECT_EQ(a.Key, QStringLiteral("Pelvo/LP/1"));
     EXPECT_EQ(a.Title, QStringLiteral("Wynagrodzenie za 02/2026 - LP 2/2026"));
+    // CanTransfer below only needs an amount above zero, so the net pay is compared here.
+    EXPECT_EQ(a.Amount, M("3000"));
+    EXPECT_EQ(a.Account, QStringLiteral("61109010140000071219812874"));
     EXPECT_EQ(a.RecipientName, QStringLiteral("Anna Nowak"));
     EXPECT_EQ(a.RecipientAddress1, QStringLiteral("Polna 5/2"));
     EXPECT_EQ(a.RecipientAddress2, QStringLiteral("00-001 Warszawa"));
@@ -208,6 +220,18 @@
     // A payment with a problem stays in the list with its amount, so it can be seen, but it is not
     // open to transfer.
     EXPECT_FALSE(b.CanTransfer());
+
+    // So far the item has Id 1 and the bill Id 7. With the same Id they must still give two
+    // payments, each under its own key.
+    D.Bills[0].Id = 1;
+    const TPayerPaymentArray sameId = TPayerPayments::Build(D);
+    ASSERT_EQ(sameId.size(), 2);
+    const TPayerPayment* fromList = Find(sameId, QStringLiteral("Pelvo/LP/1"));
+    const TPayerPayment* fromBill = Find(sameId, QStringLiteral("Pelvo/R/1"));
+    ASSERT_NE(fromList, nullptr);
+    ASSERT_NE(fromBill, nullptr);
+    EXPECT_EQ(fromList->Amount, M("3000"));
+    EXPECT_EQ(fromBill->Amount, M("812.50"));
 }
 
 TEST_F(PayerPayments, ZusAmountDueAndBenefitsAboveIt)
@@ -232,7 +256,12 @@
     // Without the account the payment is still built and only carries the text saying what to fill
     // in.
     D.PayerSettings.ZusAccount.clear();
-    EXPECT_EQ(TPayerPayments::Build(D)[0].Problem,
+    list = TPayerPayments::Build(D);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Key, QStringLiteral("Pelvo/ZUS/2026-12"));
+    EXPECT_EQ(list[0].Amount, M("1310"));
+    EXPECT_FALSE(list[0].CanTransfer());
+    EXPECT_EQ(list[0].Problem,
               QStringLiteral("Wpisz numer rachunku składkowego ZUS (NRS) w ustawieniach płatnika."));
 
     // 1510 - 2000 is below zero, so nothing is due to ZUS and no payment is built, not even a
@@ -268,6 +297,11 @@
     D.Company.Nip.clear();
     list = TPayerPayments::Build(D);
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Key, QStringLiteral("Pelvo/PIT-4R/2026-03"));
+    EXPECT_EQ(list[0].Amount, M("350"));
+    EXPECT_EQ(list[1].Kind, TPayerPaymentKind::ppkPit8AR);
+    EXPECT_TRUE(list[1].IsTaxTransfer());
+    EXPECT_EQ(list[1].Amount, M("45"));
     EXPECT_EQ(list[1].Key, QStringLiteral("Pelvo/PIT-8AR/2026-03"));
     EXPECT_EQ(list[1].Title, QStringLiteral("Podatek zryczałtowany 03/2026"));
     EXPECT_EQ(list[1].Problem, QStringLiteral("Brak NIP-u firmy - przelew na mikrorachunek podatkowy niemożliwy."));
@@ -301,7 +335,13 @@
     EXPECT_EQ(list[1].Key, QStringLiteral("Pelvo/PPK/2026-03/2"));
     EXPECT_EQ(list[1].RecipientName, QStringLiteral("Instytucja finansowa PPK"));
     EXPECT_EQ(list[1].Problem, QStringLiteral("Wpisz instytucję finansową i rachunek do wpłat w ustawieniach PPK (okno „PPK”)."));
+    // The incomplete groups keep their own amounts, 20 from the employee alone and 5 from the
+    // employer alone, but are not open to transfer.
+    EXPECT_EQ(list[1].Amount, M("20"));
+    EXPECT_FALSE(list[1].CanTransfer());
     EXPECT_EQ(list[2].Key, QStringLiteral("Pelvo/PPK/2026-03/3"));
+    EXPECT_EQ(list[2].Amount, M("5"));
+    EXPECT_FALSE(list[2].CanTransfer());
     EXPECT_EQ(list[2].Problem, QStringLiteral("Wpisz rachunek do wpłat PPK w ustawieniach PPK (okno „PPK”)."));
 }
 
